The underwater look works out its absorbed colours separately in the plain worker, in the opacity-only mix and in the per-pixel blend for layer methods and geometry sets. These copies must agree to the bit, but nothing ties them together, and the two blended cases miss the chunked loop that the plain worker was given so that it vectorises.

The absorption arithmetic should exist once and serve all three cases, so that a later change to the look cannot make them drift apart. Output must stay byte for byte the same, including when source and destination are one buffer.

The operator has one piece of real arithmetic: a 16-bit sample times the row's factor for its channel, shifted right by 14. Today that product is written out in three places. The plain worker expands the three factors into a 48-entry pattern and runs a chunk loop plus a tail loop. The mixOnly branch of the blended worker has its own loop with three explicit statements per pixel. The remaining branch has a third version inside the loop that fills e[c].

The results agree, because all three truncate the same 32-bit product in the same way. The trouble is that they agree by care alone. If someone changes the rounding or the fixed-point width in one loop and forgets another, the picture changes slightly as soon as the user moves the opacity off 1 or picks a layer method. That is hard to spot by eye and easy to introduce.

There is also an imbalance in the loops. The comment on kChunkPixels says the 16-pixel chunk exists so that the inner loop vectorises, yet only the plain worker uses it. The mixOnly branch goes to the trouble of filling a buffer for the vectorised composite run, but fills it three samples at a time. The per-pixel branch computes its effect one channel at a time between calls to MP_OpBlendPixel.

The way out is a helper, absorbRun, that takes the row's three factors, an input run, an output run and a sample count. It builds the pattern, runs the chunk loop and finishes with the tail, which is the plain worker's present code moved almost verbatim. The plain worker then calls it once for the whole row, from source to target.

For the blended worker I let both cases share the piece loop that mixOnly already has. Each piece of at most kMixValues samples is absorbed into the effect buffer. After that, either MP_CompositeMixValues mixes the piece, or a loop over its pixels scales the three buffered samples by toUnit and hands them to MP_OpBlendPixel. The decision between the two stays where it is, in mixOnly, with the same condition.

I consider a one-pixel inline helper instead, which would also remove the duplication. It would leave the blended loops scalar in shape, though, and the plain worker would still want its pattern, so two forms of the product would survive. Going the other way and sending everything through MP_CompositeMixValues is not possible either, since its contract covers only layer method 0 with no geometry set.

The pattern is rebuilt on every call of absorbRun. For the plain worker that is once per row, as now. For the blended worker it is once per piece, so 48 small assignments for up to 768 samples. I accept that, because it keeps the interface down to the three factors and spares the callers from holding a prepared pattern.

The pattern starts at red, so each run must start at a red sample. The plain worker passes the row start, which satisfies that. In the blended worker the pieces begin at multiples of kMixValues. I define that constant as 16 * kChunkValues, which is still 768 but now visibly a whole number of chunks. Every piece offset is therefore a multiple of three, and because the row length is width * 3, the last piece also ends on a pixel boundary.

Take a pixel of 40000, 40000, 40000 in a row whose factors are 4096, 10240 and 16384. The present mixOnly statements give 10000, 25000 and 40000, and so do the plain loop and the e[c] loop before scaling. With absorbRun the same three products land in the effect buffer, so both blends receive what they receive now. A pixel of 65535 in all channels gives 16383, 40959 and 65535 on both sides, with the first two truncated.

The largest product is 65535 * 16384, which is below 2^30, so 32-bit arithmetic stays exact, and after the shift the value fits a uint16_t. That matters for the geometry case, which today converts the shifted uint32_t straight to float. Storing it as a uint16_t first loses nothing, and the float times toUnit is the same number.

The column handed to MP_OpBlendPixel needs attention, since the loop no longer counts pixels across the row. It becomes (i + k) / 3. With a width of 300 the row has 900 samples and splits into pieces of 768 and 132. The first pixel of the second piece has i = 768 and k = 0, so x is 256, exactly the column the present loop gives that pixel. In that second piece absorbRun does two chunks of 48 and a tail of 36. A slip here would shift the geometry regions only beyond the first 256 columns, so a test image narrower than that would not catch it.

The operator's declaration allows source and destination to be one buffer, so I check the order of reads and writes. In the plain worker absorbRun reads and writes the same index, as the loops do now. In the blended worker a whole piece is absorbed into the stack buffer before any of its target samples are written, and no later piece reads an earlier one. Each blend still reads its source pixel before its position is overwritten, as far as the documented behaviour of the composite run goes; MP_OpBlendPixel is probably the same, and it is already called that way today.

The comments need to follow. The one above the blended worker says the buffer is used only when the opacity mix is left, which stops being true. For tests, I want images wider than 256 pixels with a width that is not a multiple of 16, run with opacity below 1, with a layer method and with a geometry set. Each result should be compared with a plain per-pixel reference, once into a separate destination and once in place.

@@ -2,7 +2,7 @@
 // first, then green, then blue, more so toward the bottom of the picture.
 // Rows: 0 water depth, 1 layer combo, 2 geometry sets (rewritten in place).
 // The factors depend on the row only, so each row costs three factors and
-// one fixed-point product per channel.
+// one fixed-point product per channel, taken for every worker in absorbRun.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 
 #include "engine/kernels/common/MP_CompositeRows.h"
@@ -39,12 +39,29 @@
     factor[2] = absorption((g - 0.5f) * 1.5f);
 }
 
-// Samples per block of the plain worker: 16 pixels, so the factor pattern
-// repeats exactly and the inner loop vectorises.
+// Samples per step of absorbRun: 16 pixels, so the factor pattern repeats
+// exactly and the inner loop vectorises.
 constexpr int kChunkPixels = 16;
 constexpr int kChunkValues = 3 * kChunkPixels;
-// Samples of the blended worker's effect buffer (on the stack, 256 pixels).
-constexpr int kMixValues = 3 * 256;
+// Samples of the blended worker's effect buffer (on the stack, 256 pixels):
+// whole chunks, so every piece of a row starts at a red sample.
+constexpr int kMixValues = 16 * kChunkValues;
+
+// The absorbed colours of a run of `values` samples of one row, `factor` being
+// the row's three factors. The run starts at a red sample; `out` may be `in`.
+void absorbRun(const uint32_t *factor, const uint16_t *in, uint16_t *out, size_t values)
+{
+    uint32_t pattern[kChunkValues];
+    for (int i = 0; i < kChunkValues; ++i)
+        pattern[i] = factor[i % 3];
+    size_t i = 0;
+    // c * factor stays below 2^30: 32-bit products are exact.
+    for (; i + kChunkValues <= values; i += kChunkValues)
+        for (int k = 0; k < kChunkValues; ++k)
+            out[i + k] = (uint16_t)(((uint32_t)in[i + k] * pattern[k]) >> 14);
+    for (; i < values; ++i)
+        out[i] = (uint16_t)(((uint32_t)in[i] * pattern[i % 3]) >> 14);
+}
 
 void MP_calcPixelUnderWater_Rows(MP_Job job)
 {
@@ -53,25 +70,17 @@
     for (int y = job.y_begin; y < job.y_end; ++y) {
         uint32_t factor[3];
         rowFactors(b, y, factor);
-        uint32_t pattern[kChunkValues];
-        for (int i = 0; i < kChunkValues; ++i)
-            pattern[i] = factor[i % 3];
         const uint16_t *in = b.source + (size_t)y * values;
         uint16_t *out = b.target + (size_t)y * values;
-        size_t i = 0;
-        // c * factor stays below 2^30: 32-bit products are exact.
-        for (; i + kChunkValues <= values; i += kChunkValues)
-            for (int k = 0; k < kChunkValues; ++k)
-                out[i + k] = (uint16_t)(((uint32_t)in[i + k] * pattern[k]) >> 14);
-        for (; i < values; ++i)
-            out[i] = (uint16_t)(((uint32_t)in[i] * pattern[i % 3]) >> 14);
+        absorbRun(factor, in, out, values);
     }
 }
 
-// Per pixel: geometry opacity, layer method, opacity mix, geometry blend.
-// Without a layer method or geometry set only the opacity mix is left: the
-// effect is then computed a piece of a row at a time into a small buffer and
-// mixed by the vectorised composite run, which gives the same bytes.
+// The effect is computed a piece of a row at a time into a small buffer, then
+// laid over the source per pixel: geometry opacity, layer method, opacity mix,
+// geometry blend. Without a layer method or geometry set only the opacity mix
+// is left: the piece is then mixed by the vectorised composite run, which
+// gives the same bytes.
 void MP_calcPixelUnderWater_RowsBlend(MP_Job job)
 {
     const UnderWaterBlock &b = job.blockAs<UnderWaterBlock>();
@@ -84,25 +93,21 @@
         rowFactors(b, y, factor);
         const uint16_t *in = b.source + (size_t)y * values;
         uint16_t *out = b.target + (size_t)y * values;
-        if (mixOnly) {
-            uint16_t effect[kMixValues];
-            for (size_t i = 0; i < values; i += kMixValues) {
-                const size_t n = values - i < (size_t)kMixValues ? values - i : (size_t)kMixValues;
-                for (size_t k = 0; k < n; k += 3) {
-                    effect[k] = (uint16_t)(((uint32_t)in[i + k] * factor[0]) >> 14);
-                    effect[k + 1] = (uint16_t)(((uint32_t)in[i + k + 1] * factor[1]) >> 14);
-                    effect[k + 2] = (uint16_t)(((uint32_t)in[i + k + 2] * factor[2]) >> 14);
-                }
+        uint16_t effect[kMixValues];
+        for (size_t i = 0; i < values; i += kMixValues) {
+            const size_t n = values - i < (size_t)kMixValues ? values - i : (size_t)kMixValues;
+            absorbRun(factor, in + i, effect, n);
+            if (mixOnly) {
                 MP_CompositeMixValues(in + i, effect, out + i, n, b.opacity);
+                continue;
             }
-            continue;
-        }
-        for (int x = 0; x < b.width; ++x) {
-            const uint16_t *pixel = in + 3 * (size_t)x;
-            float e[3];
-            for (int c = 0; c < 3; ++c)
-                e[c] = (float)((pixel[c] * factor[c]) >> 14) * toUnit;
-            MP_OpBlendPixel(pixel, e, x, y, kUnderWaterGeometryRow, b, p, out + 3 * (size_t)x);
+            for (size_t k = 0; k < n; k += 3) {
+                const int x = (int)((i + k) / 3);
+                float e[3];
+                for (int c = 0; c < 3; ++c)
+                    e[c] = (float)effect[k + c] * toUnit;
+                MP_OpBlendPixel(in + i + k, e, x, y, kUnderWaterGeometryRow, b, p, out + i + k);
+            }
         }
     }
 }
